The two watch tests that follow a window through several moves, one for a framed window and one for an unframed window, each spell out the same check by hand. Both count round trips around a placement reading, compare it with a fresh reading, and require zero cost after the first move. Two copies can drift apart, and then one case would quietly be held to a weaker rule. The rule should be stated once and apply to both tests, with no check dropped or loosened. If a placement cannot be read after a move, the failure should also name the command that made the move.

Both loops do the same thing once a move has been dispatched and `CatchUp` has run. They save `services_.RoundTrips()`, read the placement, and take the difference as `cost`. Then they read the window again through `fresh`, compare the two `rcNormalPosition` values, and require `cost` to be zero when `i > 0`. The sequence is identical in both tests. Only the place where `afresh` is declared and one word of the comment differ: "where the frame was" in one, "where the window was" in the other.

That sequence is the rule these tests exist for, so it is a poor thing to keep twice. The order of the statements matters: the counter has to be saved immediately before the watched reading and compared immediately after it, or `cost` measures something else. Someone who adjusts one loop, for example to compare `showCmd` as well, can easily miss the other. Nothing would fail then, and the framed and unframed cases would simply no longer be held to the same standard.

I move the sequence into a free function, `ExpectReadingAfterMove`, placed after `WithWindow` and before the comment on the Alt drag. It takes the watching services, the fresh services, the window, whether this is the first move, and the command. A free function suits this because one caller is a `WatchTest` and the other a `WatchNoWindowManagerTest`, two different fixtures, and the helper needs no fixture member beyond the services it is given.

I could go further and put the command, the wait for `changes` and the `CatchUp` call into the helper too. I leave them in the tests. The counter is captured by reference in the watch's callback, so it has to live as long as the watch does, and that is easiest to see when the test owns it. The unframed test in particular keeps dispatching events after its loop, so a counter local to a helper would be a dangling reference by then. The remaining precondition, that pending events are already in, is stated in the helper's comment, and both callers meet it with `CatchUp` on the line before.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed reading ends the whole test. If I called the function plainly, the loop would go on to further moves after a window could not be read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The rectangle and cost comparisons remain `EXPECT_EQ`, so a mismatch is still recorded while the loop continues.

Take the unframed loop with `i` equal to 1. The command moves the window to 190 150. Under the present lines `i > 0` is true, so a reading that costs one round trip fails `EXPECT_EQ(cost, 0u)` and prints the command. Under the new lines `i == 0` is false, `firstMove` is false, and the same cost fails the same expectation with the same command. With `i` equal to 0 the target is 150 120, and neither form checks the cost, because the first move is what shows where the window or its frame was. The rectangle is compared in both cases.

One thing does change in the output. The two `ASSERT_TRUE` readings print no command today, so a failure does not say which move it followed. Inside a shared function the reported line number would no longer identify the loop either, so I append `command` to both. The `wmctrl` or `xdotool` line in the message then tells the reader which move was being read.

In the unframed test, `afresh` is declared before the loop because both the loop and the later resize check use it. With the loop no longer needing it, I declare it next to the resize, its only remaining user there. `fresh` stays where it is, since both the loop and the resize read through it, and `placement` is still filled by the resize check. No new test is needed: the two existing tests exercise the helper with and without a window manager's frame, which are the cases it has to cover.

@@ -35,6 +35,23 @@
 std::string WithWindow(std::string command, xcb_window_t window) {
     command.replace(command.find("%w"), 2, Hex(window));
     return command;
+}
+
+// Reads the watched window after command has moved it and its events are in: the reading has to
+// agree with one taken afresh on a connection that watches nothing. The first move shows where
+// the window or its frame was; from then on the events carry the reading, at no round trip.
+void ExpectReadingAfterMove(X11WindowServices& services, X11WindowServices& fresh,
+                            WindowHandle window, bool firstMove, const std::string& command) {
+    WindowPlacement placement;
+    const std::uint64_t roundTrips = services.RoundTrips();
+    ASSERT_TRUE(services.GetWindowPlacement(window, placement)) << command;
+    const std::uint64_t cost = services.RoundTrips() - roundTrips;
+    WindowPlacement afresh;
+    ASSERT_TRUE(fresh.GetWindowPlacement(window, afresh)) << command;
+    EXPECT_EQ(placement.rcNormalPosition, afresh.rcNormalPosition) << command;
+    if (!firstMove) {
+        EXPECT_EQ(cost, 0u) << command;
+    }
 }
 
 // An interactive move with the window manager's own binding (Alt and the left button): while
@@ -163,16 +180,7 @@
         ASSERT_TRUE(DispatchUntil(services_, [&] { return changes > 0; })) << command;
         // All that the window manager did for the move is in by now.
         CatchUp(desktop_, services_, window);
-        const std::uint64_t roundTrips = services_.RoundTrips();
-        ASSERT_TRUE(services_.GetWindowPlacement(window, placement));
-        const std::uint64_t cost = services_.RoundTrips() - roundTrips;
-        WindowPlacement afresh;
-        ASSERT_TRUE(fresh.GetWindowPlacement(window, afresh));
-        EXPECT_EQ(placement.rcNormalPosition, afresh.rcNormalPosition) << command;
-        // The first move shows where the frame was; from then on its events carry the reading.
-        if (i > 0) {
-            EXPECT_EQ(cost, 0u) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingAfterMove(services_, fresh, window, i == 0, command));
     }
 }
 
@@ -262,7 +270,6 @@
     WindowPlacement placement;
     ASSERT_TRUE(services_.GetWindowPlacement(window, placement));
     X11WindowServices fresh;
-    WindowPlacement afresh;
     for (int i = 0; i < 3; ++i) {
         const std::string command = WithWindow(
             "xdotool windowmove %w " + std::to_string(150 + 40 * i) + " " +
@@ -272,17 +279,10 @@
         RunCommand(command);
         ASSERT_TRUE(DispatchUntil(services_, [&] { return changes > 0; })) << command;
         CatchUp(desktop_, services_, window);
-        const std::uint64_t roundTrips = services_.RoundTrips();
-        ASSERT_TRUE(services_.GetWindowPlacement(window, placement));
-        const std::uint64_t cost = services_.RoundTrips() - roundTrips;
-        ASSERT_TRUE(fresh.GetWindowPlacement(window, afresh));
-        EXPECT_EQ(placement.rcNormalPosition, afresh.rcNormalPosition) << command;
-        // The first move shows where the window was; from then on its events carry the reading.
-        if (i > 0) {
-            EXPECT_EQ(cost, 0u) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingAfterMove(services_, fresh, window, i == 0, command));
     }
     // A new size is not a move: it is read afresh, and taken as the restored one once it stays.
+    WindowPlacement afresh;
     RunCommand(WithWindow("xdotool windowsize %w 340 220", window));
     EXPECT_TRUE(WaitUntil([&] {
         services_.DispatchEvents();
